A long event text never arrives as a normal message on Telegram, Pushover, Discord or ntfy. These services limit the length of one message, and we hand them the full text whatever its size. Telegram, Pushover and Discord refuse such a request, and ntfy stops treating it as a plain message.

A text over the service's limit should still be delivered, shortened to fit and ending in an ellipsis so the reader can tell it was cut. Characters must stay whole, including emoji. Texts within the limit, and everything sent to Slack and Teams, should go out exactly as they do now.

`PresetSettings::request` receives the event's text as a plain `QString` and starts building the request without looking at its length. The `kFields` rows describe labels and default servers, but they say nothing about how much text a service takes. So a preset that is configured correctly can still produce a request that has no chance of succeeding, simply because one event was wordy.

The documented limits are 4096 characters for Telegram, 1024 for Pushover and 2000 for Discord, and a longer message is refused. ntfy counts differently: its limit is 4096 bytes of UTF-8, and a larger body is handled as an attachment, or rejected if the server does not allow attachments. `PresetChannel` posts the result of `request` to the outbox as JSON and later sends what it reads back, so a retry repeats the same oversized body. Shortening therefore has to happen before the request is stored, and `request` is the natural place for it.

The limit belongs in `Fields`, because that table already holds what differs between services. I add `maxText` and `inBytes` with default values of 0 and false, where 0 means that the text is not cut. The Slack and Teams rows then stay as they are; both services take far longer texts than the other four. The alternative is a number in each branch that builds a body, but that would scatter the limits and repeat the same call. Splitting a long text into several messages is not an option here either, since `request` returns a single `PresetRequest`, and one event would become several deliveries that can fail separately.

The cutting goes into a small helper, `fitted`, which returns the text untouched when it is within the limit. Otherwise it reserves room for the ellipsis and takes characters from the front until the next one no longer fits. The ellipsis has to count towards the limit, or the shortened text would be over it again. It is one UTF-16 unit but three bytes in UTF-8, so its size is measured with the same function as the text.

Two details need care. A `QString` stores an emoji as a surrogate pair, and a cut between the halves would leave a broken character at the end, so the loop steps over a pair as one piece. For the services that count characters, I count UTF-16 units. That number is never smaller than the number of code points, so the result cannot exceed the limit, although a text full of emoji may be cut somewhat earlier than strictly necessary. For ntfy each piece is measured by its UTF-8 size.

Take a Discord text of 2500 letters "x". Today all 2500 go into the request and the service refuses it; with the limit, the text becomes 1999 letters and the ellipsis, exactly 2000 characters. Now take 3000 letters "ä" for ntfy. That is fewer than 4096 characters but 6000 bytes, so a check on `size()` alone would miss it. After reserving three bytes there are 4093 left, which hold 2046 letters, and the final text is 4095 bytes long.

In `request` I rename the incoming parameter to `whole` and let `text` be the fitted copy. The code that fills the bodies presumably reads `text` throughout, so it picks up the shortened version with no further adjustment, and the full text cannot slip in by accident. Callers pass the argument by position, so the different parameter name does not affect them. Any escaping that a body format needs should come after this step, which is right, because the limits concern the message and not its encoded form.

A test should pin down the boundary: a Discord text of exactly 2000 characters stays unchanged, while 2001 gives 2000 characters ending in the ellipsis. It should also check the ntfy case with "ä" by bytes. For surrogate pairs, 600 emoji sent to Pushover are 1200 units and should come out as 511 whole emoji plus the ellipsis. Finally, a very long text for Slack or Teams should come through complete.

@@ -2,7 +2,8 @@
  * Describes the six chat and push services in one row-per-service table and turns a service's
  * preset into the exact HTTP request that carries an event's text to it. The name, label,
  * textFields and defaultApiBase lookups all read that table, so the INI keys, the page's fields
- * and problems() stay in step. request() builds the method, address, headers and body, and
+ * and problems() stay in step. It also holds the length limit of the services that take only short
+ * texts. request() cuts a longer text to it, then builds the method, address, headers and body, and
  * PresetRequest::toJson and fromJson store and rebuild that request. table() maps each INI key
  * onto a preset member. problems() checks only enabled presets and rebuilds each key from the
  * service name and a label.
@@ -29,14 +30,16 @@
     const char* token;
     const char* target;
     const char* apiBase;
+    int maxText = 0;      ///< the longest text one message takes; 0 when it is not cut
+    bool inBytes = false; ///< maxText counts UTF-8 bytes instead of characters
 };
 
 // Rows are read with the Service value as index, so their order must match the enum's.
 constexpr std::array<Fields, PresetSettings::kServices.size()> kFields{{
-    {"telegram", "Telegram", nullptr, "bot token", "chat id", "https://api.telegram.org"},
-    {"pushover", "Pushover", nullptr, "app token", "user key", "https://api.pushover.net"},
-    {"ntfy", "ntfy", "topic address", "access token", nullptr, nullptr},
-    {"discord", "Discord", "webhook address", nullptr, nullptr, nullptr},
+    {"telegram", "Telegram", nullptr, "bot token", "chat id", "https://api.telegram.org", 4096},
+    {"pushover", "Pushover", nullptr, "app token", "user key", "https://api.pushover.net", 1024},
+    {"ntfy", "ntfy", "topic address", "access token", nullptr, nullptr, 4096, true},
+    {"discord", "Discord", "webhook address", nullptr, nullptr, nullptr, 2000},
     {"slack", "Slack", "webhook address", nullptr, nullptr, nullptr},
     {"teams", "Microsoft Teams", "workflow address", nullptr, nullptr, nullptr},
 }};
@@ -64,6 +67,31 @@
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+/// The text as the service takes it: whole, or cut to the row's maxText with an ellipsis at the end.
+QString fitted(const QString& text, const Fields& f)
+{
+    // Characters are counted as UTF-16 units. There are never fewer of them than code points, so
+    // the result stays within the limit whichever of the two a service counts.
+    const auto size = [&f](QStringView part) -> qsizetype {
+        return f.inBytes ? part.toUtf8().size() : part.size();
+    };
+    if (f.maxText == 0 || size(text) <= f.maxText)
+        return text;
+    // The ellipsis counts too: one character, or three bytes.
+    const QString ellipsis(QChar(0x2026));
+    qsizetype room = f.maxText - size(ellipsis);
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // A surrogate pair is kept or dropped as one piece, so no half of an emoji remains.
+        const qsizetype step = text[end].isHighSurrogate() ? 2 : 1;
+        room -= size(QStringView(text).mid(end, step));
+        if (room < 0)
+            break;
+        end += step;
+    }
+    return text.left(end) + ellipsis;
 }
 
 QByteArray json(const QJsonObject& object)
@@ -145,9 +173,12 @@
     return QLatin1String(fields(s).apiBase);
 }
 
-PresetRequest PresetSettings::request(Service service, const Preset& p, const QString& text)
+PresetRequest PresetSettings::request(Service service, const Preset& p, const QString& whole)
 {
     PresetRequest r;
+    // The bodies below carry this text, never the whole one: a service refuses a message over its
+    // limit, and a retry would send the same bytes again.
+    const QString text = fitted(whole, fields(service));
     // An empty apiBase falls back to the service's own server. For ntfy, Discord, Slack and Teams
     // that default is empty too, but their cases never read base.
     QString base = p.apiBase.isEmpty() ? defaultApiBase(service) : p.apiBase;
